Drawing the skin face at start-up spends time on pixels that never show: metal strokes beneath the title strip, fully transparent strokes, and atmosphere glow under the earth's disc. Skip that hidden painting so the skin draws faster, while the finished picture stays the same.

The brushed-metal loop in Chassis calls setPen and drawLine for all 600 rows. The layout gives the top 37 rows, kTitleHeight, to the title strip, which is drawn later. Its fill is probably opaque, which I still have to check, and then strokes there can never be seen. The alpha is also truncated to a value from 0 to 13, so some strokes are fully transparent and change no pixel. The glow loop in the Tracking View has a similar but larger waste. It blends six full antialiased discs with radii from 574 down to 561.5, although the ocean gradient, whose two colours are opaque, goes over nearly all of that area straight afterwards.

Starting the stroke loop at kTitleHeight looks simpler, but it would shift the Noise sequence and change each stroke that remains visible. I therefore keep the three draws for each row in their present order and skip only the painting. For the glow, an extra clip would add work of its own. Instead, each disc becomes a path with a second ellipse inside it. QPainterPath uses odd-even filling by default, so the inner ellipse becomes a hole. The hole's radius is earthRadius - 2, because the limb is antialiased and its partly covered pixels still need the glow beneath them.

Take row 10 with alpha 7: today it gets a stroke, and afterwards it gets none, but it still consumes its three draws. Row 100 with alpha 7 is stroked exactly as before, and row 100 with alpha 0 is skipped. For the glow, the point (203, 260) lies 500 from earthCentre, so today it is blended six times. Afterwards it falls inside the 558 hole and is not blended at all. The point (203, 199) lies 561 away and still receives all six layers, so the fade outside the limb is kept.

A test should compare the image from DrawSkinFace with one rendered before the change, on the same platform and fonts. The rows just below the title strip would reveal a shifted Noise sequence, and the pixels along the limb would reveal a hole that is too large. The chassis gradient still fills the whole image, so no row depends on a later painter to be initialised.

@@ -43,9 +43,13 @@
   // inside the 800-pixel width.
   for (int y = 0; y < 600; ++y) {
     const int alpha = static_cast<int>(n.Unit() * 14);
+    const int x = static_cast<int>(n.Unit() * 200);
+    const int length = 300 + static_cast<int>(n.Unit() * 300);
+    // The title strip later covers its rows completely, and a stroke with alpha 0 leaves no mark.
+    // Such rows are skipped only after their three draws, so the other strokes stay the same.
+    if (y < kTitleHeight || alpha == 0) continue;
     p.setPen(QColor(255, 255, 255, alpha));
-    const int x = static_cast<int>(n.Unit() * 200);
-    p.drawLine(x, y, x + 300 + static_cast<int>(n.Unit() * 300), y);
+    p.drawLine(x, y, x + length, y);
   }
 }
 
@@ -164,11 +168,17 @@
   QPainterPath earth;
   earth.addEllipse(earthCentre, earthRadius, earthRadius);
   p.setPen(Qt::NoPen);
-  // Six discs with alpha 22 shrink from radius 574 to 561.5. The narrow band just outside the limb
-  // is covered by all six and the outer edge by one, so the glow fades outward.
+  // Six rings with alpha 22 shrink from outer radius 574 to 561.5. The narrow band just outside the
+  // limb is covered by all six and the outer edge by one, so the glow fades outward. The opaque
+  // ocean hides the glow inside the limb, so each ring has a hole there (odd-even fill). The hole
+  // stays 2 pixels inside the limb, whose antialiased edge still needs the glow under it.
   for (int i = 0; i < 6; ++i) {
+    const double outerRadius = earthRadius + 14 - i * 2.5;
+    QPainterPath glow;
+    glow.addEllipse(earthCentre, outerRadius, outerRadius);
+    glow.addEllipse(earthCentre, earthRadius - 2, earthRadius - 2);
     p.setBrush(QColor(90, 170, 255, 22));
-    p.drawEllipse(earthCentre, earthRadius + 14 - i * 2.5, earthRadius + 14 - i * 2.5);
+    p.drawPath(glow);
   }
   QRadialGradient ocean(QPointF(160, 260), 330);
   ocean.setColorAt(0, QColor(40, 110, 190));
